A splitter drag cannot be abandoned. While the left button is down, Escape means nothing to the bar, so a user who has dragged the neighbouring control too far has to find the old size again by eye, and the keystroke may act on something else in the window. Escape during a drag should give the control back the size it had when the button went down, and the bar should stay inert until the next press. That Escape must not reach the rest of the program. If the bar is hidden or its window is deactivated mid-drag, the drag should end, keeping the size reached.

The widget turns left-button presses, moves and releases into BeginDrag, DragTo and EndDrag on its owner, and those three mouse handlers are all it reacts to. DragTo resizes the sibling live, so by the time the user regrets a drag, the new size is already in place. Releasing the button only calls EndDrag, which leaves the sibling at whatever size it has reached. No path leads back, although the start size is recorded when the drag begins.

Take a left-aligned sibling 100 pixels wide, a MinSize of 30 and no filling sibling to limit it. The user presses at 400 and moves to 460, so the width becomes 160. Escape now does nothing to the drag, and a further move to 470 makes the width 170. With the new code, Escape at 460 sets the width back to 100, and the move to 470 changes nothing, because the drag has already forgotten its sibling.

The first question is how the bar gets to see the key. The bar has no reason to hold the keyboard focus, so a keyPressEvent on it would normally never run. Giving it a focus policy would put it in the tab order and take the focus away from whatever the user was editing, which is too much for a key that matters only during a drag. Calling grabKeyboard would work, but it diverts every key to the bar, and some platforms probably do not support the native grab behind it.

I therefore install the widget as an event filter on the application, only for the duration of a drag. It sees Escape before any widget does, takes that one key and lets every other key through. The press handler installs it only if BeginDrag found a sibling. A press on a bar that touches nothing therefore leaves Escape to the rest of the program. The same call removes the filter if a second press arrives without a release and finds no sibling.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press. The filter accepts the override and also consumes the press and the release of the key. A dialog that closes on Escape then stays open while the user is only cancelling a resize.

Key repeat raises a related problem. If the filter went away at the moment of cancelling, a held Escape would send its next repeat to the focused widget, which might well close the window. So cancelling ends the drag but keeps the filter until the button is released. Further Escape presses in that interval are swallowed, and CancelDrag returns at once because dragged_ is already null.

It is tempting to cancel by calling DragTo with the start position, since that gives a delta of zero. That fails when the sibling starts below the minimum. With a start size of 20 and a MinSize of 30, DragTo clamps the size to 30, so the cancelled drag would leave the control 10 pixels larger than before. Setting the recorded start size directly gives 20. DragTo and the cancel path then both need the choice between SetWidth and SetHeight, so that choice moves into a small static function, and the sizes DragTo computes stay as they are.

In CancelDrag I call EndDrag before resizing. Setting the size triggers the parent's layout, and any code that runs from there should find the drag already over. EndDrag only clears dragged_, so the start size is still available for the resize that follows. If the user presses Escape before moving at all, the size equals the current one, and SetWidth or SetHeight then changes nothing and runs nothing.

A filter that lives as long as the drag needs a reliable end. Until now it hardly mattered if the release never arrived, because move events are ignored unless the left button is down. With the filter in place, a lost release would mean that an Escape pressed much later is swallowed and resizes a control unexpectedly. The filter therefore also watches for a Hide event on the bar itself and a WindowDeactivate on its window, and it treats both like a release. I keep the reached size in those cases, because the user has not asked to undo anything. This does mean that switching to another window mid-drag now ends the drag, even if the button stays down.

Lifetime needs one check. The owner can go away while the widget still exists, and the mouse handlers already test owner for that reason, so the filter tests it first and lets the event through when it is null. If the widget itself is destroyed mid-drag, Qt drops it from the application's filter list. Removing a filter from inside its own call is also allowed, which matters because the Hide and WindowDeactivate cases do exactly that.

Tests should drive this with real events: press, move, send Escape to some other widget, and expect the start size back, that widget left without the key, and a later move without effect. A case starting below MinSize should return to its exact start size. One horizontal and one vertical bar cover both branches. Two more cases are worth having: Escape reaches its target normally after a release and after a press that found no sibling, and hiding the bar mid-drag keeps the size and releases the key.

@@ -3,13 +3,26 @@
  * presses, moves and releases to its owner, with the position along the drag axis. BeginDrag picks
  * the sibling and records the start position, start size and upper limit; DragTo works from these
  * until EndDrag forgets the sibling. When no sibling touches the bar, the whole drag does nothing.
+ * Escape during a drag gives the sibling its start size back. The bar seldom has the focus, so the
+ * widget filters the application's events for that key while the button is down.
  */
 #include "platform/controls/Splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
+
+// Sets the size of a sibling along the drag axis.
+static void ResizeAlong(TControl* control, bool horizontal, int size) {
+  if (horizontal) {
+    control->SetWidth(size);
+  } else {
+    control->SetHeight(size);
+  }
+}
 
 class SplitterWidget : public QWidget {
  public:
@@ -23,13 +36,60 @@
     return owner->Horizontal() ? p.x() : p.y();
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (owner && e->button() == Qt::LeftButton) owner->BeginDrag(Along(e));
+    if (owner && e->button() == Qt::LeftButton) {
+      owner->BeginDrag(Along(e));
+      WatchApplication(owner->dragged_ != nullptr);
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (owner && (e->buttons() & Qt::LeftButton)) owner->DragTo(Along(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (owner && e->button() == Qt::LeftButton) owner->EndDrag();
+    if (owner && e->button() == Qt::LeftButton) FinishDrag();
+  }
+  // Sees the events of the whole application, from a press that found a sibling to the release.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!owner) return false;
+    switch (e->type()) {
+      // The release may never arrive after these two, so they end the drag as it would.
+      case QEvent::Hide:
+        if (watched == this) FinishDrag();
+        return false;
+      case QEvent::WindowDeactivate:
+        if (watched == window()) FinishDrag();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride comes again as a KeyPress instead of firing a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) CancelDrag();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void FinishDrag() {
+    WatchApplication(false);
+    owner->EndDrag();
+  }
+  // Keeps watching until the release, so that a held Escape does not reach other widgets.
+  void CancelDrag() {
+    TControl* sibling = owner->dragged_;
+    if (!sibling) return;
+    owner->EndDrag();
+    // Set directly, because DragTo would raise a start size below MinSize.
+    ResizeAlong(sibling, owner->Horizontal(), owner->dragStartSize_);
+  }
+  void WatchApplication(bool on) {
+    if (on) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
   }
 };
 
@@ -91,11 +151,7 @@
   // up.
   int size = std::min(std::max(dragStartSize_ + delta, MinSize), dragMaxSize_);
   if (size < MinSize) return;  // no room at all: leave it as it is
-  if (Horizontal()) {
-    dragged_->SetWidth(size);
-  } else {
-    dragged_->SetHeight(size);
-  }
+  ResizeAlong(dragged_, Horizontal(), size);
 }
 
 void TSplitter::EndDrag() { dragged_ = nullptr; }
